Several of the product tests promise more in their comments than they check. The tests of `prod_mul` and `prod_mpf_mul` leave out some documented aliasings and leave operand signs to the random draw. The cancelling combine calls its difference negative without ensuring it. The residue test names every length of the last block but runs only some. The memory measurement can take a failed `fork` for a clean child. The tests should run the cases they describe and fail when nothing was measured, so that a green run can be trusted. The comment on the float product's rounding should stand over its own test.

The common fault is that a comment states a case and the code below it runs something narrower. None of this makes a correct product look wrong. It does mean that a broken product could pass, because the broken case is never run. I want to bring the checks up to the comments, not cut the comments down, since the cases they name are ones the product layer documents.

I start with `check`, whose comment says every aliasing. It multiplies into a separate `r`, then into `a`, then into `b`, and last with `x` as result and both operands. The missing combination is a separate result with the same integer passed twice. `product.hpp` allows exactly that, since it says that `a` may be `b`. A squaring path that went wrong only with a distinct destination would go unnoticed.

Passing equal values does not cover this. A call such as `check(ones, ones, ...)` looks like a square, but the existing products receive two different pointers whenever one operand is copied into `x`. An implementation that recognises a square probably does so by comparing pointers, so the test has to pass the same pointer twice.

Signs have a similar weakness. `check` uses each operand with whatever sign it arrives with. For random operands the sign is drawn too, so which sign pairs a given size sees depends on the seed. For operands a and b of one size, the present lines test one pair, for instance plus and minus. The new lines test all four, and square a, -a, b and -b both into a separate result and in place.

I split the work into `check_product` and `check_square`, with `check` going over the signs. The alternative is to put the missing square into the existing body and loop over the signs around it, but then each square of `a` would run twice for nothing, and `b` would still never be squared. The name and parameters of `check` stay the same, so its calls need no change. A `SCOPED_TRACE` carries the description, the signs and the seed, because a failure now has to say which sign pair it belongs to.

The cancelling combine has a subtler version of the sign problem. With `q = a * x`, `g = a` and `qr = -(b * x + 7 + y)`, the sum is `-a * (7 + y)`. The comment calls it negative, but `a` is the one long operand there that is not wrapped in `abs`, so a negative draw makes the sum positive. With a = 5 and y = 1 the sum is -40, and with a = -5 it is 40. Nothing in the test tells the two apart.

I make `a` positive and take `qr` as `sign * (y + 7) - b * x` for both signs. With a = 5, y = 1, b = 10 and x = 3, `qr` is -38 or -22, and Q is -40 or 40. The two large products cancel either way, and what remains is the short part, once below zero and once above. An expectation on `sgn(want_q)` ties the comment to the numbers. I also check that `g` keeps its value, since `gr` is null and `prod_combine` is documented to multiply `g` only when it is not.

I considered an exact cancellation to zero as a third case. It is interesting, but the documentation of `prod_combine` does not mention it, and the present comment does not promise it. I leave it out rather than mix a new question into this work.

The residue test says that the prime's residue takes sixteen limbs at a time and that every length of the last block is tried. The list of lengths leaves remainders of 0, 1, 2, 3, 8, 13 and 15 limbs modulo sixteen. Nine remainders are missing: 4 to 7, 9 to 12, and 14. A length of 20 limbs, one block and four more, never runs today. Taking every length from 0 to 64 and keeping 1000 and 100003 covers each remainder several times and includes every length in the present list. The operands are tiny apart from the last two, so the cost is negligible.

The comment above that test also begins with the float product's rounding, which has nothing to do with residues. It belongs to `FloatProductRoundsAsGmp`, which has no comment of its own. I move it there and let it say what that test covers once it is complete.

In the float test the aliases `r = u` and `r = v` are present, but the result that is also both operands is not. `prod_mpf_mul` allows `r` to be `u` or `v` and `u` to be `v`, so that case is legitimate. After the `r = v` product `x` is only an operand, so it still holds a usable value, and `wx` can take GMP's square of it at the same precision. For the signs, I negate `v` in place at the end of each case and compare once more. `mpf_neg` with the same source and destination changes the sign and leaves the limbs alone, and nothing later in the loop body needs the old `v`.

`peak_kb_of` has the plainest logic error. If `fork` returns -1, the code skips the child branch and calls `wait4` with -1, which means any child. With no child to wait for, `wait4` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the function returns a peak of 0 kilobytes. For a caller that wants one process to peak lower than another, 0 is the ideal answer, although no product ran.

With the new lines a failed `fork` is reported through `ADD_FAILURE` with the system's reason, and `wait4` must return the child's own id. A wait interrupted by a signal is repeated, because otherwise the stricter expectation could fail for a reason unrelated to memory. I save `errno` before building the message, since building it may change `errno`. The returned value is still 0 on failure, but by then the test has already failed, so a comparison that happens to pass cannot hide it.

The new expectations rest on documented behaviour: the aliasings that `product.hpp` permits, GMP's results as the reference, and the definition of the residue. The work needs `<cerrno>`, `<cstring>` and `<vector>`, and nothing from the product layer beyond what the tests already call. The extra products are repeated at the large sizes too, so the sign loop does make the `prod_mul` tests somewhat longer, which I accept for sign coverage that no longer depends on the seed.

@@ -5,9 +5,12 @@
 
 #include <gmpxx.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,20 +40,37 @@
     return x;
   }
   unsigned long mpz_urandomb_ui(unsigned long n) { return gmp_urandomm_ui(state, n); }
-  // Every aliasing of prod_mul on a and b against mpz_mul.
+  // Every aliasing of prod_mul on a and b against mpz_mul, with every pair
+  // of signs: neither is left to what random_limbs draws.
   void check(const mpz_class &a, const mpz_class &b, const char *what) {
+    for (int sa : {1, -1}) {
+      for (int sb : {1, -1}) check_product(sa * a, sb * b, what);
+      check_square(sa * a, what);
+      check_square(sa * b, what);
+    }
+  }
+  // Two operands apart: the result in a third integer, in a and in b.
+  void check_product(const mpz_class &a, const mpz_class &b, const char *what) {
+    SCOPED_TRACE(::testing::Message() << what << ", signs " << sgn(a) << " and " << sgn(b) << ", seed " << seed);
     mpz_class want = a * b, r;
     prod_mul(r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t(), budget);
-    EXPECT_EQ(r, want) << what << ", seed " << seed;
+    EXPECT_EQ(r, want) << "r apart";
     mpz_class x = a;
     prod_mul(x.get_mpz_t(), x.get_mpz_t(), b.get_mpz_t(), budget);
-    EXPECT_EQ(x, want) << what << ": r = a, seed " << seed;
+    EXPECT_EQ(x, want) << "r = a";
     x = b;
     prod_mul(x.get_mpz_t(), a.get_mpz_t(), x.get_mpz_t(), budget);
-    EXPECT_EQ(x, want) << what << ": r = b, seed " << seed;
-    x = a;
+    EXPECT_EQ(x, want) << "r = b";
+  }
+  // One integer as both operands: the result in another, and in itself.
+  void check_square(const mpz_class &a, const char *what) {
+    SCOPED_TRACE(::testing::Message() << what << ", a square, sign " << sgn(a) << ", seed " << seed);
+    mpz_class want = a * a, r;
+    prod_mul(r.get_mpz_t(), a.get_mpz_t(), a.get_mpz_t(), budget);
+    EXPECT_EQ(r, want) << "a = b, r apart";
+    mpz_class x = a;
     prod_mul(x.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t(), budget);
-    EXPECT_EQ(x, a * a) << what << ": r = a = b, seed " << seed;
+    EXPECT_EQ(x, want) << "r = a = b";
   }
   static constexpr unsigned seed = 5;
   gmp_randstate_t state;
@@ -133,13 +153,20 @@
     EXPECT_EQ(q, want_q) << c.why;
     EXPECT_EQ(g, want_g) << c.why;
   }
-  // Q's products cancel: Q is the small (here negative) difference.
-  mpz_class a = random_limbs(3000), b = abs(random_limbs(2000)), x = 3, y = abs(random_limbs(1000));
-  mpz_class pl = abs(random_limbs(1000)), q = a * x, g = a, qr = -(b * x + 7 + y);
-  mpz_class p = pl, want_q = a * x * b + a * qr;
-  ASSERT_TRUE(prod_combine(p.get_mpz_t(), b.get_mpz_t(), q.get_mpz_t(), qr.get_mpz_t(), g.get_mpz_t(), nullptr, budget));
-  EXPECT_EQ(q, want_q);
-  EXPECT_EQ(p, pl * b);
+  // Q's products cancel: Q is the small difference, once below zero and
+  // once above.
+  for (int sign : {-1, 1}) {
+    mpz_class a = abs(random_limbs(3000)), b = abs(random_limbs(2000)), x = 3, y = abs(random_limbs(1000));
+    mpz_class pl = abs(random_limbs(1000)), q = a * x, g = a, qr = sign * (y + 7) - b * x;
+    mpz_class p = pl, want_q = a * x * b + a * qr;
+    EXPECT_EQ(sgn(want_q), sign);
+    ASSERT_TRUE(prod_combine(p.get_mpz_t(), b.get_mpz_t(), q.get_mpz_t(), qr.get_mpz_t(), g.get_mpz_t(), nullptr,
+                             budget))
+        << "a difference of sign " << sign;
+    EXPECT_EQ(q, want_q) << "a difference of sign " << sign;
+    EXPECT_EQ(p, pl * b) << "a difference of sign " << sign;
+    EXPECT_EQ(g, a) << "a difference of sign " << sign;
+  }
 }
 
 // Exact division by Hensel's blocks against mpz_divexact: quotients of a
@@ -258,15 +285,25 @@
 #if TALLISK_HAVE_FLINT
 // The peak resident memory of a child process that runs `work` (its own
 // and what it shares with this one), in kilobytes: measured from outside.
+// Where no child ran or its end was not read, the test fails.
 long peak_kb_of(const std::function<void()> &work) {
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return 0;
+  }
   if (child == 0) {
     work();
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t waited;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "the child's end was not read";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return usage.ru_maxrss;
 }
@@ -298,14 +335,14 @@
 }
 #endif
 
-// The float product keeps mpf_mul's rounding, which the float phase's error
-// bounds rest on: the same limbs, exponent and sign as mpf_mul, for operands
-// longer and shorter than the destination, of mixed signs, and aliased.
 // The products' check prime 2^61 - 1 has its own residue, sixteen limbs at
-// a time: every length of the last block, and limbs at their largest.
+// a time: every length of the last block, alone and after whole blocks, and
+// limbs at their largest.
 TEST_F(Product, ResidueModuloTheCheckPrimeIsGmps) {
   const mpz_class prime("2305843009213693951");
-  for (mp_size_t n : {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 61, 64, 1000, 100003}) {
+  std::vector<mp_size_t> lengths = {1000, 100003};
+  for (mp_size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (mp_size_t n : lengths) {
     for (bool ones : {false, true}) {
       mpz_class x = ones ? (mpz_class(1) << (n * GMP_NUMB_BITS)) - 1 : random_limbs(n);
       mpz_class want = abs(x) % prime;
@@ -316,6 +353,10 @@
   EXPECT_EQ(prod_residue(p.get_mpz_t(), prime.get_ui()), 0u);
 }
 
+// The float product keeps mpf_mul's rounding, which the float phase's error
+// bounds rest on: the same limbs, exponent and sign as mpf_mul, for operands
+// longer and shorter than the destination, of equal and of opposite signs,
+// and for every aliasing.
 TEST_F(Product, FloatProductRoundsAsGmp) {
   const mp_size_t t = prod_flint_limbs;
   struct {
@@ -368,6 +409,15 @@
     x = u;
     prod_mpf_mul(y.get_mpf_t(), x.get_mpf_t(), y.get_mpf_t());
     EXPECT_TRUE(same(y, wx)) << c.why << ": r = v";
+    // r = u = v, on the x that the last product only read.
+    mpf_mul(wx.get_mpf_t(), x.get_mpf_t(), x.get_mpf_t());
+    prod_mpf_mul(x.get_mpf_t(), x.get_mpf_t(), x.get_mpf_t());
+    EXPECT_TRUE(same(x, wx)) << c.why << ": r = u = v";
+    // The other sign of v, so that each case has both signs of the product.
+    mpf_neg(v.get_mpf_t(), v.get_mpf_t());
+    mpf_mul(want.get_mpf_t(), u.get_mpf_t(), v.get_mpf_t());
+    prod_mpf_mul(r.get_mpf_t(), u.get_mpf_t(), v.get_mpf_t());
+    EXPECT_TRUE(same(r, want)) << c.why << ": v negated";
   }
   mpf_class zero(0, 4 * t * GMP_NUMB_BITS), big(0, 4 * t * GMP_NUMB_BITS), r(1, 4 * t * GMP_NUMB_BITS);
   random_float(big, 4 * t);
